The tests for the life of the coin effect only ever use a win of 6000, so they exercise the largest of the three effects. Nothing checks that the two smaller ones fly, finish, idle, restart without building objects and leave with the table. It is also untested what happens when another win replaces an effect in mid-flight and the first win size then comes back. Please cover both for every effect size, keeping all present checks. The existing life tests may run once per size under new names. A fault in a small win's effect should fail a test that names the win.

Both life tests for the coin effect set Vorn_Data::WinScore to 6000 before they call Set_FlyCoin. The second one ends by looking for Jp_CoinFly_BAll by name, which shows that 6000 selects that effect. The table has two more effects, Jp_CoinFly_B10 and Jp_CoinFly_B50, and neither test ever puts them on show. Each effect comes from its own template path, so a fault in one of the smaller templates, such as an empty Coins list, passes both tests.

The second gap is about order. The restart test waits until the effect reports Finished and only then calls Set_FlyCoin again. An effect that another win replaces while its coins are still in the air is a different case, because finished_ is then still false. A restart that happened only for finished effects would pass today's test and leave the returning effect on its old start time.

I want the same checks to run for a win of each size. A loop inside each test is one option, but the second test destroys the table root, so every further pass would have to open a new table on top of what the previous pass left. A value-parameterized GoogleTest suite gives each size its own fixture, scene and store. It also puts the win in the test name, so a failure for the smallest effect says so without a SCOPED_TRACE.

The parameters are the wins 1, 500 and 6000, kept in kWinPerEffect in the order of kFlyCoinPaths. A static_assert ties the two array sizes together. If someone adds a fourth effect to the table, the test file stops compiling until a win for it is chosen, and the life tests cannot quietly fall behind. PrintToStringParamName turns the values into the suffixes 1, 500 and 6000.

The new fixture, CoinEffectLifeTest, derives from TableTest, since these tests need Open and the harness but no count-up helper. It holds the three things the tests repeat. ShowEffect sets the win, calls Set_FlyCoin and returns the Cs_CoinFly, or null when there is no effect or no such component. Flying counts the active coins. PlayOut runs the frames that cover one whole Duration.

Take the restart test with the smallest win. At present WinScore is always 6000, so `first` is always the Jp_CoinFly_BAll object and a win of 1 never reaches these lines. With the parameter set to 1, FlyCoinSize is 0, the first entry of kFlyCoinPaths is on show, and the same Finished, restart, Flying and object id checks apply to it. PlayOut keeps the present frame arithmetic: a Duration of 1.5 seconds, for instance, gives 90 plus 2, so 92 frames.

The test that destroys the table needs one more adjustment, because its last check names Jp_CoinFly_BAll outright. With a win of 1 that check would look for an effect that was never the one on show. I therefore copy the effect's name into a string while the object still exists and search for that name afterwards. The copy matters: the object is deleted at the end of the frame, so reading effect->name() after it would touch freed memory.

The new case starts the effect for its parameter, runs 20 frames and asserts that coins are flying and that the effect is not finished. It then shows the effect of the next win in kWinPerEffect, wrapping round at the end. For 6000 the index is 2, and (2 + 1) % 3 is 0, so the replacing win is 1. For 1 the replacing win is 500, and for 500 it is 6000.

I assert that the replacing effect is a different object from the first. Over the three parameters this compares every pair of wins, so it also proves that the three chosen wins really select three different effects. If the size limits ever moved and two of these wins fell into the same class, the assertion would fail instead of letting one effect go untested.

While the replacing effect is on show, the test runs the first effect's full Duration and expects the first to be hidden. That wait is what makes the last checks meaningful. If the returning effect kept its old start time, all its flight time would already be over, and 20 frames later it would be finished with no coin active. With a proper restart it is the same object, active, unfinished and with at least one coin in flight.

The 20-frame sample is a third of a second at the harness's default step of 1/60. Cs_CoinFly gives each coin a flight of 0.9 seconds by default, so the first coin should still be in the air at that point for every size. The smaller templates could set their own Flight, and that is still to be checked, but a flight short enough to end within 20 frames is improbable. I keep the number the present tests use.

No present check is dropped. The probe ids, the check that Coins is not empty, the hidden coins after the end, IsAlive before and after the table goes, and the lookup by name all stay, and each now holds for three wins instead of one. The visible difference is in the test names: the two life tests leave the WinCountUpTest suite and appear under WinSizes/CoinEffectLifeTest with the win as suffix, so a filter on the old names has to follow.

@@ -143,15 +143,35 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(WinCountUpTest, AWinShownAgainRestartsItsEffectAndBuildsNothing) {
-    Open();
-    Vorn_Data::WinScore = 6000;
-    table->Set_FlyCoin();
-    GameObject* first = table->FlyCoin;
-    auto* fly = first->GetComponent<Cs_CoinFly>();
+// One win for each coin effect, in the order of kFlyCoinPaths.
+constexpr std::array<int64_t, 3> kWinPerEffect = {1, 500, 6000};
+static_assert(kWinPerEffect.size() == Cs_PlayTamsel::kFlyCoinPaths.size());
+
+// The life of a coin effect; the parameter is the win it goes with.
+class CoinEffectLifeTest : public TableTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Shows the effect of a win; null when there is none.
+    Cs_CoinFly* ShowEffect(int64_t win) {
+        Vorn_Data::WinScore = win;
+        table->Set_FlyCoin();
+        return table->FlyCoin ? table->FlyCoin->GetComponent<Cs_CoinFly>() : nullptr;
+    }
+    static int Flying(const Cs_CoinFly* fly) {
+        int flying = 0;
+        for (Image* c : fly->Coins) flying += c->gameObject()->activeSelf() ? 1 : 0;
+        return flying;
+    }
     // Turns the duration into frames at 60 a second; the two extra frames cover the fraction lost
     // in the cast.
-    h.Frames(static_cast<int>(fly->Duration() * 60) + 2);
+    void PlayOut(const Cs_CoinFly* fly) { h.Frames(static_cast<int>(fly->Duration() * 60) + 2); }
+};
+
+TEST_P(CoinEffectLifeTest, AWinShownAgainRestartsItsEffectAndBuildsNothing) {
+    Open();
+    Cs_CoinFly* fly = ShowEffect(GetParam());
+    ASSERT_NE(fly, nullptr);
+    GameObject* first = table->FlyCoin;
+    PlayOut(fly);
     ASSERT_TRUE(fly->Finished());
     // Ids are handed out in sequence, so a throwaway object shows the newest one. If the second
     // probe gets the very next id, neither the restart nor the 20 frames after it created an
@@ -161,26 +181,22 @@
     EXPECT_EQ(table->FlyCoin, first) << "the same effect, shown again";
     EXPECT_FALSE(fly->Finished()) << "from its first coin again";
     h.Frames(20);
-    int flying = 0;
-    for (Image* c : fly->Coins) flying += c->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_GT(flying, 0);
+    EXPECT_GT(Flying(fly), 0);
     EXPECT_EQ(GameObject(std::string("probe")).id(), newest + 1) << "no object was made in between";
 }
 
-TEST_F(WinCountUpTest, CoinEffectPlaysOnceThenIdlesAndLeavesWithTheTable) {
-    Open();
-    Vorn_Data::WinScore = 6000;
-    table->Set_FlyCoin();
+TEST_P(CoinEffectLifeTest, CoinEffectPlaysOnceThenIdlesAndLeavesWithTheTable) {
+    Open();
+    Cs_CoinFly* fly = ShowEffect(GetParam());
+    ASSERT_NE(fly, nullptr);
     GameObject* effect = table->FlyCoin;
-    auto* fly = effect->GetComponent<Cs_CoinFly>();
-    ASSERT_NE(fly, nullptr);
+    // A copy, since the effect is gone when its name is looked up at the end.
+    const std::string name = effect->name();
     // Without coins the loop that expects every coin hidden would pass without checking anything.
     ASSERT_FALSE(fly->Coins.empty());
     h.Frames(20);
-    int flying = 0;
-    for (Image* c : fly->Coins) flying += c->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_GT(flying, 0) << "coins in the air";
-    h.Frames(static_cast<int>(fly->Duration() * 60) + 2);
+    EXPECT_GT(Flying(fly), 0) << "coins in the air";
+    PlayOut(fly);
     EXPECT_TRUE(fly->Finished());
     for (Image* c : fly->Coins) EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_TRUE(Engine::Instance().IsAlive(effect)) << "it idles until the table removes it";
@@ -190,8 +206,34 @@
     // The effect is not a child of the table's root, so it does not go with the hierarchy; the
     // table has to remove it when it is destroyed.
     EXPECT_FALSE(Engine::Instance().IsAlive(effect));
-    EXPECT_EQ(h.Find("Jp_CoinFly_BAll"), nullptr);
-}
+    EXPECT_EQ(h.Find(name), nullptr);
+}
+
+TEST_P(CoinEffectLifeTest, AnEffectCutShortByAnotherWinStartsOverWhenItComesBack) {
+    Open();
+    Cs_CoinFly* fly = ShowEffect(GetParam());
+    ASSERT_NE(fly, nullptr);
+    GameObject* first = table->FlyCoin;
+    h.Frames(20);
+    ASSERT_GT(Flying(fly), 0);
+    ASSERT_FALSE(fly->Finished()) << "still in flight when the next win comes";
+    // The next win of the list, so over the three parameters every pair of effects is compared.
+    const size_t next = (Cs_PlayTamsel::FlyCoinSize(GetParam()) + 1) % kWinPerEffect.size();
+    ASSERT_NE(ShowEffect(kWinPerEffect[next]), nullptr);
+    ASSERT_NE(table->FlyCoin, first) << "each win has an effect of its own";
+    // The first effect's whole time goes by while it is hidden; on its old start time it would
+    // have no coin left to fly.
+    PlayOut(fly);
+    EXPECT_FALSE(first->activeSelf());
+    ASSERT_EQ(ShowEffect(GetParam()), fly) << "the same effect, shown again";
+    EXPECT_TRUE(first->activeSelf());
+    h.Frames(20);
+    EXPECT_FALSE(fly->Finished());
+    EXPECT_GT(Flying(fly), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinSizes, CoinEffectLifeTest, ::testing::ValuesIn(kWinPerEffect),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WinCountUpTest, WinBoxesFrameAndTintOnlyTheWinningCells) {
     Open();
